The data sheet benchmarks refill only six of the ten sheets. The passbook comment promises an empty sheet that is never measured, and the three whole-year sheets have no timing. No refill is timed with items opened, and the grid is filled without first being laid out for the sheet under test. Please time the refill of every sheet, with the passbook showing a real account, and add refills with all items opened. Include the passbook and 年間推移 in the paint timings. Refill and paint results should name their sheet, and refills should also report their filled rows. Existing benchmark names must stay.

BM_SheetRefill is registered with DenseRange(0, 5), so it runs six times, for kinds 0 to 5. SheetKindNumber has ten values: PassbookSheet is 6, YearSheet is 7, YearComparisonSheet is 8 and YearsSheet is 9. None of these four is ever refilled under the timer. The comment above the function nevertheless says that the passbook shows the cancelled choice's empty sheet, which describes a run that does not exist.

Widening the range to 9 would make that comment true, but the passbook timing would be worthless. QuietPlatform answers ChoosePassbookAccount with 1, which means cancelled. A sheet without an account probably has little beyond its headings, so its refill time would say nothing about a month of 1,000 entries. The passbook needs a real account before it is worth measuring.

There is a second weakness in the setup. The benchmarks call DrawCell(kind), and the header describes DrawCell as filling the grid with texts. Laying the grid out for a kind is the job of GridMode, which lays out and then fills. Calling DrawCell alone therefore probably leaves the columns of 「今月の支出」 in place while another sheet's texts go in. This matters most for BM_SheetPaint, because the column widths decide which cells are visible and get drawn.

So I want every benchmark that picks a sheet to go through GridMode once, untimed, and to keep DrawCell in the timed loop. That split matches the program: a pick in the list lays the grid out, and later changes of the ledger only refill it. I put the untimed part in SheetBench::Show, which the refill, paint and PDF benchmarks share.

GridMode asks the platform for the passbook's account and changes nothing when none is chosen. Writing State.PassbookChoice by hand and calling DrawCell would avoid the question, but it would also skip the layout. QuietPlatform is final, so I cannot override its one answer. I write a small Platform, PassbookPlatform, that forwards each pure virtual call to the quiet one and answers ChoosePassbookAccount with its Account member. It is a few more lines, but the sheet then takes the same path as a user's choice.

Which account to answer with should not be a fixed number, because that would tie this file to the masters that MakeFullYearLedger happens to use. LongestPassbook tries each item whose Kind is kKindAccount with each of its five sub-items, fills the passbook through FillSheet with a scratch SheetState, and keeps the code whose sheet has the most filled rows. For item 3 and sub-item 0, EncodePassbookChoice gives 10 + 30 + 0 = 40. If the masters held no account at all, the result would stay 1, the cancelled answer.

I count filled rows rather than use RowCount because a grid can hold blank rows. SheetLayout gives each kind a row count before its first fill, and a SheetGrid never shrinks. FilledRows counts the rows in which at least one cell has text, the heading row included. The same number goes into the results as the rows counter, so that the time of a long sheet can be read against the time of a short one.

The whole-year sheets bring in the data folder. 前年比較 looks for last year's ledger and 年別推移 reads every year of that folder. If the folder were a shared one such as /tmp/, the work would depend on what other programs leave there. SheetBench therefore makes a folder with MakeTempDir, points ledger->DataDir at it and removes it at the end. Both sheets then show the open ledger without any other year, and the comment says so, because these timings do not include reading other ledgers.

The sheets that list items can also open their sub-item rows, and the fully opened sheet is the largest one a user can produce from them. SheetState says that kinds 0, 1, 3, 7, 8 and 9 use ExpandedItems. BM_ExpandedSheetRefill takes exactly these six kinds, marks all their items as open after Show, and times the same loop. One DrawCell before the loop keeps the growth of the grid out of the timing.

I considered making the opened state a second argument of BM_SheetRefill. That would turn BM_SheetRefill/0 into BM_SheetRefill/0/0 and break any comparison that matches results by name. With a separate benchmark, the names for kinds 0 to 5 stay, and kinds 6 to 9 simply join them. The figures of sheets other than 「今月の支出」 may still shift, because the grid is now laid out for each sheet. That shift is the correction itself.

For BM_SheetPaint I add PassbookSheet and YearSheet to the first argument list. The three present kinds and the 0 and 1 of the second argument stay, so the list grows from six combinations to ten. The two comparison sheets are not needed here. A repaint draws only visible cells, and in an empty data folder their cells would probably add little that YearSheet does not already cover.

The lifetime of the new platform needs care. PassbookPlatform is a member of SheetBench, so it is destroyed before the WindowsBench part, whose windows are still alive at that moment. The destructor of SheetBench therefore installs the quiet platform again first. WindowsBench keeps the platform it replaced in previous and presumably restores it in its own destructor, so that duty stays where it is.

Take kind 6 as an example. Today no argument reaches it; if one did, DrawCell alone would leave the choice at its initial 0, which names no account. With the change, Show sets Account to the code of the longest passbook, GridMode receives that code, and the loop refills that account's rows under the label 通帳記帳. For kind 5, the run is still called BM_SheetRefill/5, but its grid is laid out for 今月の詳細データ before the timing, and its result carries that label and a row count.

A benchmark can go wrong without any sign when it measures an empty sheet, so the passbook run gets a check of its own: fewer than two filled rows, meaning at most the headings, ends in SkipWithError. I do not demand that an opened sheet has more rows than a closed one, since that depends on the sub-items in the masters, and the rows counter shows it anyway. The checks for 31 rows in BM_AllUpdate and for 1,001 rows in BM_DetailSheetPdf stay as they are.

@@ -1,4 +1,5 @@
-// The data sheet over a full year: a write's full refresh, and the grid's refill per sheet.
+// The data sheet over a full year: a write's full refresh, the grid's refill per sheet (also
+// with every item opened), its repaint and its PDF.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -7,11 +8,15 @@
 #include <QTableView>
 #include <QTableWidget>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
 
 #include "bench_support.h"
+#include "core/reports/sheets.h"
 #include "ui/entry/entry_form.h"
 #include "ui/main/main_window.h"
+#include "ui/platform/platform.h"
 #include "ui/print/printout.h"
 #include "ui/sheet/data_sheet.h"
 #include "ui_bench_support.h"
@@ -19,9 +24,93 @@
 namespace kakeibo::bench {
 namespace {
 
-// Main window, entry form and data sheet over a full year, both tool windows shown.
+// The quiet platform with the passbook's dialog answered; all else goes to `quiet`.
+class PassbookPlatform final : public Platform {
+public:
+    explicit PassbookPlatform(Platform& quiet) : quiet_(quiet) {}
+
+    void ShowMessage(const QString& text) override { quiet_.ShowMessage(text); }
+    MessageButton ShowTypedMessage(MessageKind kind, const QString& text,
+                                   MessageButtons buttons) override {
+        return quiet_.ShowTypedMessage(kind, text, buttons);
+    }
+    void ShowError(const QString& text) override { quiet_.ShowError(text); }
+    std::optional<QString> GetOpenFileName(const FileDialogOptions& options) override {
+        return quiet_.GetOpenFileName(options);
+    }
+    std::optional<QString> GetSaveFileName(const FileDialogOptions& options) override {
+        return quiet_.GetSaveFileName(options);
+    }
+    void Beep() override { quiet_.Beep(); }
+    Date Today() override { return quiet_.Today(); }
+    Moment Now() override { return quiet_.Now(); }
+    std::optional<int> ChooseItem(const QString& title, const QString& label,
+                                  const QStringList& items) override {
+        return quiet_.ChooseItem(title, label, items);
+    }
+    int AskChoice(MessageKind kind, const QString& text, const QStringList& buttons,
+                  int defaultButton, int cancel) override {
+        return quiet_.AskChoice(kind, text, buttons, defaultButton, cancel);
+    }
+    int32_t ChoosePassbookAccount(const Ledger&, QWidget*) override { return Account; }
+    QString ExeDir() override { return quiet_.ExeDir(); }
+
+    int32_t Account = 1;  // cancelled until a benchmark chooses one
+
+private:
+    Platform& quiet_;
+};
+
+// The rows of a sheet with any text in them, the headings included.
+int FilledRows(const SheetGrid& grid) {
+    int filled = 0;
+    for (int row = 0; row < grid.RowCount(); ++row) {
+        int column = 0;
+        while (column < grid.ColumnCount() && grid.Cell(row, column).empty()) ++column;
+        filled += column < grid.ColumnCount();
+    }
+    return filled;
+}
+
+// The account with the longest passbook in the edited month, as the dialog answers it.
+int32_t LongestPassbook(Ledger& ledger) {
+    SheetState state;
+    int32_t longest = 1;
+    int mostRows = 0;
+    for (int item = 0; item < kItemCount; ++item) {
+        if (ledger.ItemTable[item].Kind != kKindAccount) continue;
+        for (int sub = 0; sub < kSubItemCount; ++sub) {
+            state.PassbookChoice = EncodePassbookChoice(item, sub);
+            const int rows = FilledRows(FillSheet(ledger, PassbookSheet, state));
+            if (rows <= mostRows) continue;
+            mostRows = rows;
+            longest = state.PassbookChoice;
+        }
+    }
+    return longest;
+}
+
+// Main window, entry form and data sheet over a full year, both tool windows shown. The data
+// folder is empty, so the sheets of several years find the open ledger alone.
 struct SheetBench : WindowsBench {
-    SheetBench() : WindowsBench(MakeFullYearLedger(2026)) {}
+    SheetBench() : WindowsBench(MakeFullYearLedger(2026)) {
+        ledger->DataDir = dataDir;
+        SetPlatform(&answering);
+    }
+    ~SheetBench() {
+        SetPlatform(&platform);  // the windows outlive `answering`
+        std::error_code ignored;
+        std::filesystem::remove_all(dataDir, ignored);
+    }
+
+    // Lays the grid out for a sheet and fills it, as the user's pick in the list does.
+    void Show(int kind) {
+        if (kind == PassbookSheet) answering.Account = LongestPassbook(*ledger);
+        sheet.GridMode(kind);
+    }
+
+    std::string dataDir = MakeTempDir();
+    PassbookPlatform answering{platform};
 };
 
 // What follows every write: totals, the entry list and the shown sheet ("今月の支出").
@@ -35,18 +124,45 @@
 }
 BENCHMARK(BM_AllUpdate)->Unit(benchmark::kMillisecond);
 
-// The window's refill of each sheet: the fill and the copy into the grid, with the repaint.
-// The passbook shows the cancelled choice's empty sheet, as no dialog can be answered here.
-void BM_SheetRefill(benchmark::State& state) {
-    SheetBench bench;
-    const int kind = static_cast<int>(state.range(0));
-    bench.sheet.DrawCell(kind);
+// Times the refill of the sheet on show: the fill and the copy into the grid, with the repaint.
+void TimeRefill(benchmark::State& state, SheetBench& bench, int kind) {
     for (auto _ : state) {
         bench.sheet.DrawCell(kind);
         QCoreApplication::processEvents();
     }
-}
-BENCHMARK(BM_SheetRefill)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+    state.SetLabel(SheetName(kind));
+    state.counters["rows"] = FilledRows(bench.sheet.Grid());
+}
+
+// The window's refill of each sheet, its items closed; the passbook shows its longest account.
+void BM_SheetRefill(benchmark::State& state) {
+    SheetBench bench;
+    const int kind = static_cast<int>(state.range(0));
+    bench.Show(kind);
+    TimeRefill(state, bench, kind);
+    if (kind == PassbookSheet && FilledRows(bench.sheet.Grid()) < 2) {
+        state.SkipWithError("an empty passbook");
+    }
+}
+BENCHMARK(BM_SheetRefill)->DenseRange(0, kSheetKindCount - 1)->Unit(benchmark::kMillisecond);
+
+// The same with every item opened, for the sheets that list items.
+void BM_ExpandedSheetRefill(benchmark::State& state) {
+    SheetBench bench;
+    const int kind = static_cast<int>(state.range(0));
+    bench.Show(kind);
+    bench.sheet.State.ExpandedItems[kind].fill(true);
+    bench.sheet.DrawCell(kind);
+    TimeRefill(state, bench, kind);
+}
+BENCHMARK(BM_ExpandedSheetRefill)
+    ->Arg(ExpenseSheet)
+    ->Arg(IncomeSheet)
+    ->Arg(DailySheet)
+    ->Arg(YearSheet)
+    ->Arg(YearComparisonSheet)
+    ->Arg(YearsSheet)
+    ->Unit(benchmark::kMillisecond);
 
 // A full repaint of the grid's rows, every visible cell drawn from its text: the sheet's own
 // drawing (second argument 0) against the toolkit's plain item drawing (1) for scale.
@@ -56,20 +172,21 @@
     if (state.range(1) == 1) {
         bench.sheet.StringGrid1->setItemDelegate(new QStyledItemDelegate(bench.sheet.StringGrid1));
     }
-    bench.sheet.DrawCell(kind);
+    bench.Show(kind);
     QCoreApplication::processEvents();
     QWidget* rows = bench.sheet.StringGrid1->viewport();
     for (auto _ : state) rows->repaint();
+    state.SetLabel(SheetName(kind));
 }
 BENCHMARK(BM_SheetPaint)
-    ->ArgsProduct({{ExpenseSheet, DailySheet, DetailSheet}, {0, 1}})
+    ->ArgsProduct({{ExpenseSheet, DailySheet, DetailSheet, PassbookSheet, YearSheet}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
 // The PDF of the detail sheet of a month of 1,000 entries, as 「PDFに出力…」 writes it: the
 // table taken from the grid, laid out on pages, drawn and written to the file.
 void BM_DetailSheetPdf(benchmark::State& state) {
     SheetBench bench;
-    bench.sheet.DrawCell(DetailSheet);
+    bench.Show(DetailSheet);
     const std::string path = "/tmp/kakeibo_bench_detail.pdf";
     for (auto _ : state) WritePdf(*bench.sheet.Printed(), path);
     std::remove(path.c_str());
